The filter fuzz target accepts whatever a compiled filter asks of its record reader. A filter that reads a date as an integer, or asks about the lookup field, gets a plausible answer and the run goes on, although RecordReader allows neither. The table also has no auto-increment field, a type that integer reads are meant to serve. The target should stop when a filter asks for a field number outside the table, for a lookup field, or for a value of the wrong type, and the table should cover the missing type. Otherwise such faults in field handling pass unnoticed.

The reader that the fuzz target hands to a compiled filter is too forgiving. `integer` returns the key for field 0 and the severity for any other number, `text` returns the message for field 2 and the address for any other number, and `dateTime` ignores its argument altogether. The answer from `matches` is then discarded with a `(void)` cast, so evaluation can only fail by crashing. A filter that asks the wrong question receives a normal value and the run continues.

The interface is stricter than that. `RecordReader` says that field numbers index the table's field list, that only data fields are ever asked for, and that `integer` serves Integer and AutoInc fields, `dateTime` serves DateTime fields and `text` serves Text fields. The condition and value nodes keep a field number in `m_field` and pass it to `isNull`, `integer` or `dateTime`, so a wrong number or a wrong choice of accessor there is exactly the kind of mistake that arbitrary filter text could bring out. The fuzz target is a good place to enforce these rules, because its reader sees every question that a filter asks.

Take the first record, whose severity is 3. If a compiler fault made a filter call `integer(1)`, which is the Date field, the present reader returns 3 and nothing happens. If a filter called `isNull(5)`, which is the lookup field OfTime, it gets `true` and probably treats the field as an ordinary null. With the checks in place, both calls end in `__builtin_trap()`: the first because Date is not integral, the second because OfTime is not a data field. A correct call such as `integer(4)` still returns 3.

Field numbers outside the list need the same treatment. `isNull` indexes `m_r.null` directly, so today a number of 6 reads one element past a six-element array that sits inside `Record`. That read stays within the object, so an address checker may well miss it. I therefore test the range before anything is indexed, and I do it in one private helper, `dataField`, which also rejects lookup fields and returns the `FieldDef`. All four accessors go through it, so they cannot disagree about which fields are allowed.

The type checks use the field definitions instead of a second list of numbers. `FieldDef` already offers `isIntegral` and `isTextual`, and `isIntegral` covers both Integer and AutoInc, which is the same grouping that the interface uses for `integer`. For that reason the reader receives the field list in its constructor, and the evaluation loop passes `kFields`, the same table that the text is compiled against. Hard-coding the permitted numbers in each accessor would be shorter, but those numbers could drift away from the table.

The table itself has a gap too: it holds Integer, DateTime and Text fields, but no AutoInc field. I add one named Serial and place it after OfTime on purpose. At present the lookup field comes last, so the data fields have the numbers 0 to 4 whether or not lookup fields are counted, and a compiler that numbered only the data fields would look correct. With Serial behind the lookup field, its number is 6 in the full list but 5 among the data fields. Such a mistake would ask for field 5, and the reader would stop it.

The records have to follow the table. The null array grows to seven elements, and each record gets a serial value: 41 in the first, null in the second and 1048576 in the third. For the text `Serial > 40`, the name matches no field today, so the text should end in a compile error. With the new table it should compile and hold for the first and third records, while the second gives false, because a comparison with a null operand is false.

I considered also trapping when a value is read from a field that is null. The nodes do seem to ask `isNull` first, but the interface does not state this as a rule, so a trap there would enforce something that nobody has promised. Comparing the result of `matches` with an expected answer is also out of reach here, since that would need a second evaluator for arbitrary text. I limit the checks to what `RecordReader` documents.

The fuzz target is itself the test, so there is no separate case to write, but a few seed texts would help to reach the new checks quickly: one that compares Serial with a number, one that compares Date with a text constant, and one that names OfTime, which should be refused at compile time. The use of the first input byte does not change, so saved inputs keep their meaning, except that a text which mentions Serial can now compile.

@@ -1,6 +1,7 @@
 // Compiles arbitrary filter text against a small message table and evaluates every result on
 // its records, with both regional formats and both case options; and takes the words the window
-// would mark out of it.
+// would mark out of it. The reader of the records traps when a filter asks for a field number
+// outside the table, for a lookup field, or for a value of another type than the field has.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,35 +26,68 @@
 }
 
 struct Record {
-    bool null[6];
+    bool null[7];  // by field number
     std::int32_t key;
     double date;
     std::string message;
     std::string address;
     std::int32_t severity;
+    std::int32_t serial;
 };
 
+// Answers for one record, and holds the filter to what RecordReader promises: only data fields of
+// the table are asked for, and each value is read as the type of its field.
 class Reader final : public RecordReader {
 public:
-    explicit Reader(const Record& r) : m_r(r) {}
-    bool isNull(int f) const override { return m_r.null[f]; }
-    std::int32_t integer(int f) const override { return f == 0 ? m_r.key : m_r.severity; }
-    double dateTime(int) const override { return m_r.date; }
-    std::string_view text(int f) const override { return f == 2 ? m_r.message : m_r.address; }
+    Reader(const Record& r, const std::vector<FieldDef>& fields) : m_r(r), m_fields(fields) {}
+    bool isNull(int f) const override {
+        (void)dataField(f);
+        return m_r.null[f];
+    }
+    std::int32_t integer(int f) const override {
+        if (!dataField(f).isIntegral())
+            __builtin_trap();
+        return f == 0 ? m_r.key : f == 4 ? m_r.severity : m_r.serial;
+    }
+    double dateTime(int f) const override {
+        if (dataField(f).type != FieldType::DateTime)
+            __builtin_trap();
+        return m_r.date;
+    }
+    std::string_view text(int f) const override {
+        if (!dataField(f).isTextual())
+            __builtin_trap();
+        return f == 2 ? m_r.message : m_r.address;
+    }
 
 private:
+    // The definition of field f, which must be a data field of the table.
+    const FieldDef& dataField(int f) const {
+        if (f < 0 || static_cast<std::size_t>(f) >= m_fields.size())
+            __builtin_trap();
+        const FieldDef& def = m_fields[static_cast<std::size_t>(f)];
+        if (def.kind != FieldKind::Data)
+            __builtin_trap();
+        return def;
+    }
+
     const Record& m_r;
+    const std::vector<FieldDef>& m_fields;
 };
 
 const std::vector<FieldDef> kFields = {
     field("Key", FieldType::Integer),         field("Date", FieldType::DateTime),
     field("Message", FieldType::Text),        field("Address", FieldType::Text),
-    field("SeverityKey", FieldType::Integer), field("OfTime", FieldType::Text, FieldKind::Lookup)};
+    field("SeverityKey", FieldType::Integer), field("OfTime", FieldType::Text, FieldKind::Lookup),
+    // Behind the lookup field, so that a number counted over the data fields alone is a wrong one.
+    field("Serial", FieldType::AutoInc)};
 
 const Record kRecords[] = {
-    {{false, false, false, false, false, true}, 1, 45634.5, "Disk error on sda", "10.0.0.5", 3},
-    {{false, true, true, false, true, true}, -7, 0, "", "", 0},
-    {{false, false, false, false, false, true}, 2147483647, -1.25, std::string(512, '%'), "192.168.1.20", 7},
+    {{false, false, false, false, false, true, false},
+     1, 45634.5, "Disk error on sda", "10.0.0.5", 3, 41},
+    {{false, true, true, false, true, true, true}, -7, 0, "", "", 0, 0},
+    {{false, false, false, false, false, true, false},
+     2147483647, -1.25, std::string(512, '%'), "192.168.1.20", 7, 1048576},
 };
 
 }  // namespace
@@ -74,7 +108,7 @@
     const FilterCompileResult result = compiler.compile(text, kFields, caseInsensitive);
     if (result.ok()) {
         for (const Record& r : kRecords) {
-            const Reader reader(r);
+            const Reader reader(r, kFields);
             (void)result.filter->matches(reader);
         }
     } else if (result.error.empty() || result.errorPosition < 0 ||
